The registered benchmarks time only the reader path over the stream of unknown packets, and a plain memcpy. Please also register the reader path over the stream of messages, and the two bare copies that bound it, so each can be filtered and repeated on its own. Each throughput should come from the stream used, and building that stream should stay out of the timing. Existing benchmark names stay.

Two benchmarks are registered today, `reader_path` and `plain_copy`. The first passes `stream()` to `take_stream`, the second runs `copy_stream`. Two helpers that matter just as much for judging the reader path have no benchmark here: `stream_of_messages()`, whose packets get decoded, and `copy_stream_twice`, which does the path's two copies without its thinking. `compare_reader_path_with_copy()` prints rates and ratios, but it is one fixed report. It does not give the library's filtering, repetitions or output formats for a single case.

The body of `reader_path` is almost reusable, but `set_bytes` stands in the way because it always multiplies the iterations by `stream().size()`. `live_stream` promises at least the requested size, not an exact one, so the two streams may differ in length. Suppose `stream()` holds 134,300,000 bytes and the stream of messages 134,250,000. After 4 iterations over the messages, the present `set_bytes` would report 537,200,000 bytes, although 537,000,000 were processed. With the size as an argument it reports 537,000,000, while `reader_path` still reports 537,200,000 for its own 4 iterations.

There is also a timing trap. `reader_path` evaluates `stream()` inside the measured loop, and the stream is probably built on the first call. When this benchmark runs first, its first iteration then includes the building, and if that takes longer than the library's minimum time, that one iteration can become the reported result. A second benchmark in the same style would inherit the problem. I therefore move the loop into `run_reader_path`, which takes the bytes by reference, so the caller has obtained the stream before the clock starts. `plain_copy` already avoids this, since it asks for `stream().size()` when it allocates its target. `two_copies` has no such allocation, so it reads the size into a local before its loop and passes it to `set_bytes` afterwards.

I considered one `reader_path` registered with two captured arguments, but that would append a suffix to the existing name and break anyone who selects or compares results by it. Separate functions keep `reader_path` and `plain_copy` as they are. One visible effect remains: a filter of plain `reader_path` is a partial match and now selects `reader_path_decoding` too, so `^reader_path$` is needed for the old one alone. For `two_copies` I allocate a reader buffer of `kReaderBufferSize` and a ring of `kFrameBufferSize`, 60,003,624 bytes, outside the loop, so that neither allocation is timed.

`copy_stream_twice` probably skips a tail shorter than one chunk, which would make its rate marginally high; against more than 134 million bytes that does not matter. No fixed speed should be asserted, as it depends on the machine. What is worth checking is that the benchmark list holds four names, that each new one runs when filtered alone, and that its bytes processed equal the iterations times the size of its own stream.

@@ -62,29 +62,50 @@
     benchmark::ClobberMemory();
 }
 
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream().size()));
+                            static_cast<std::int64_t>(size));
+}
+
+// The caller hands the stream over, so that it is built before the clock runs.
+void run_reader_path(benchmark::State& state, const Bytes& bytes) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(kReaderBufferSize);
+    std::size_t fill = 0;
+    for ([[maybe_unused]] auto pass : state) {
+        take_stream(bytes, buffer.get(), fill);
+    }
+    set_bytes(state, bytes.size());
 }
 
 void reader_path(benchmark::State& state) {
-    const auto buffer = std::make_unique<std::uint8_t[]>(kReaderBufferSize);
-    std::size_t fill = 0;
-    for ([[maybe_unused]] auto pass : state) {
-        take_stream(stream(), buffer.get(), fill);
-    }
-    set_bytes(state);
+    run_reader_path(state, stream());
 }
 BENCHMARK(reader_path)->Unit(benchmark::kMillisecond);
+
+void reader_path_decoding(benchmark::State& state) {
+    run_reader_path(state, stream_of_messages());
+}
+BENCHMARK(reader_path_decoding)->Unit(benchmark::kMillisecond);
 
 void plain_copy(benchmark::State& state) {
     const auto target = std::make_unique<std::uint8_t[]>(stream().size());
     for ([[maybe_unused]] auto pass : state) {
         copy_stream(target.get());
     }
-    set_bytes(state);
+    set_bytes(state, stream().size());
 }
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond);
+
+void two_copies(benchmark::State& state) {
+    const std::size_t size = stream().size();  // builds the stream before the clock runs
+    const auto buffer = std::make_unique<std::uint8_t[]>(kReaderBufferSize);
+    const auto ring = std::make_unique<std::uint8_t[]>(kFrameBufferSize);
+    for ([[maybe_unused]] auto pass : state) {
+        copy_stream_twice(buffer.get(), ring.get());
+    }
+    set_bytes(state, size);
+}
+BENCHMARK(two_copies)->Unit(benchmark::kMillisecond);
 
 template <typename Work>
 double seconds(const Work& work) {
